The transfer, scan, archive and burn test mostly checks that files have the right names. After the transfer it looks only for Summer4.JPG, after the scan only for 10.jpg, and the burned disc is compared with the archive by file names. Empty files, a picture copied twice in place of another, or a blank disc label would all pass. The test should confirm that the pictures themselves arrive at each step, that the card keeps its own, that the archive numbers its pictures without gaps, and that the disc holds the archive's files under the typed label. No present check may be weakened.

The test runs a long chain: a card goes into a dated folder, a scanner adds pages beside it, everything is archived, and the archive is burned. Each tool in that chain exists to move picture data, yet the checks between the steps are nearly all about names. After the transfer the test asks whether Summer4.JPG exists, after the scan whether 10.jpg exists, and after the burn whether two sorted lists of names are equal. The bytes behind those names are never read.

That leaves real faults undetected. Suppose the transfer copies DSC00001.JPG twice and skips DSC00002.JPG, but still counts four. The message says four, the result list has four rows and Summer4.JPG exists, so the present checks pass. If I compare the dated folder with the card by content, DSC00002.JPG is left without a copy and the failure names it.

The disc has the same weakness. Take an image in which 15_beach.jpg is listed but holds no bytes. Today `onDisc` and `archivedNames` contain the same strings, so `EXPECT_EQ` is satisfied. `DiscEntry` already carries `bytes` next to `path`, so the data for a proper comparison is read from the image and then ignored. With the bytes compared too, the same image fails and the message names 15_beach.jpg.

The common need is a snapshot of a folder or disc as names with contents. I use a `QMap` from `QString` to `QByteArray` for it. The map keeps its keys sorted, which removes the need to sort two lists before comparing them. The archive folder and the disc then have the same shape, although one comes from `listFolder` and the other from `readDiscImage`.

Two kinds of comparison are needed, because the tools differ in what they do to names. Transfer and archive both rename, so there I match by bytes alone and report the originals that have no copy. Burning must keep the names, so there both the names and the bytes have to agree. Using one strict comparison everywhere would force me to predict which card picture becomes Summer1.JPG, and the present checks do not settle that order, so I leave it open.

Matching by bytes needs some care with duplicates. If several originals had the same content, a plain "contains" would let one copy answer for all of them. I therefore take each copy out of the list once it has matched an original. The four card pictures are encoded with different hues, from `i * 70`, so they differ from each other. Scanned pages may well be identical, and the matching stays correct for them too.

I also want failures to be readable. `EXPECT_EQ` on a `QByteArray` holding a 640 by 480 JPEG would print a great deal of binary data. The byte comparison is therefore an `EXPECT_TRUE` on equality with the file name streamed into the message, while the comparison of names stays an `EXPECT_EQ` on lists of strings, which prints well already.

The card itself deserves a check. Transfer is a copying tool and deletes the source only through a separate button, which this test never presses. So the card's folder must hold the same four files afterwards as it did before. I take the snapshot before the browser opens and assert that it has four entries, because an empty snapshot would make the later comparisons meaningless.

The scanned pages have no original to compare with, so the best check is that each of them opens as a picture. The existing comment says the pages are named by number, and the result list has ten rows, so I expect 1.jpg to 10.jpg and load each with `QImage::fromData`. A missing name gives empty bytes and therefore a null image, so the one check covers both existence and content, including what the lookup of 10.jpg covers today. Loading cannot prove that a page is complete, because a decoder may accept a truncated JPEG, so I do not claim that. I also check that the transferred pictures still have their bytes in the folder after the scan.

For the archive, the comment on beach.jpg explains that the number in front of a name is the picture's place in the archive. This gives a rule that can be checked whichever folder goes first: with n pictures, the numbers are 1 to n, each used once. Two pictures both numbered 7 pass today as long as beach.jpg is 1 or 15, and under the new check they fail. I keep the check on beach.jpg as it stands, because it ties the order of folders to an actual file.

I deliberately do not hard-code fifteen as the size of the archive. What matters is that the Holiday picture and everything in the dated folder are in it, and that the result list shows one row for each archived picture. `ResultList` is documented as having one row per picture, so I read the row count before Burn is pressed and compare it with the files found later, leaving out Log.txt. The report is not a picture and has no number, so it is checked separately, and it must now have content instead of merely existing.

The disc label is a small gap of the same sort. The test types Archive into the wizard's label box and never looks at what the disc is called, so a burn that ignored the box would pass. `DiscContents` offers `volumeId` from the primary descriptor. That descriptor may well keep names in capitals, so I compare without regard to case: Archive and ARCHIVE are both accepted, while an empty label or the wizard's own default is not.

I considered splitting the scenario into one test per tool. The archive step depends on the transferred and scanned pictures being there, and the reasoning about numbers 1 and 15 rests on that, so separate tests would have to fake the earlier steps and would lose the chain. Keeping one scenario with small helpers beside `shoot` and `pick` makes the steps stronger without changing what the user is shown to do. The scripted dialogs, their order and the screenshots stay as they are.

The check for Summer4.JPG becomes part of a check on Summer1.JPG to Summer4.JPG, and the check that Log.txt exists becomes one that it is not empty, so nothing checked now is lost. The guard against two empty lists also stays. The comparisons assume that neither Transfer nor Acquire leaves anything but pictures in the dated folder, since every file there is expected in the archive. That probably holds, as the report file belongs to the archive tool alone.

@@ -2,7 +2,9 @@
 // xvfb-run), wired as the program wires them: a memory card (a folder that
 // drives.ini makes a removable drive) is transferred into today's folder,
 // SANE's test scanner adds its pages, the collection is archived, and the
-// archive is burned with the CD/DVD Wizard onto a pseudo-drive.
+// archive is burned with the CD/DVD Wizard onto a pseudo-drive. The pictures
+// are followed by their bytes from step to step, as every tool but the
+// wizard gives them new names.
 
 #include "../../collection/browser/BrowserMachine.h"
 #include "BrowserTools.h"
@@ -25,8 +27,11 @@
 #include "ui/ModalScript.h"
 
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
+#include <QMap>
 #include <QSignalSpy>
+#include <algorithm>
 
 using host::ui::IDOK;
 using host::ui::IDYES;
@@ -69,6 +74,68 @@
     });
 }
 
+// The files of a folder or of a disc: each name with the file's bytes. The map keeps the names
+// sorted, so the order in which a folder or a disc lists them does not matter.
+using Contents = QMap<QString, QByteArray>;
+
+// A folder inside the folder is an entry too, without bytes.
+Contents contentsOf(const QString& folder) {
+    Contents contents;
+    for (const host::files::FolderEntry& entry : host::files::listFolder(folder).entries) {
+        const QString path = folder + QStringLiteral("\\") + entry.name;
+        contents.insert(entry.name, host::files::readFile(path).value_or({}));
+    }
+    return contents;
+}
+
+// The names of the originals without a copy of the same bytes, whatever the copy is called. Each
+// copy stands for one original only, so a picture copied twice does not hide one left out.
+QStringList missingFrom(const Contents& copies, const Contents& originals) {
+    QList<QByteArray> left = copies.values();
+    QStringList missing;
+    for (auto original = originals.cbegin(); original != originals.cend(); ++original) {
+        if (!left.removeOne(original.value()))
+            missing << original.key();
+    }
+    return missing;
+}
+
+// The same names with the same bytes. The bytes are not compared with EXPECT_EQ, which would
+// print whole pictures.
+void expectSameFiles(const char* where, const Contents& actual, const Contents& expected) {
+    EXPECT_EQ(actual.keys(), expected.keys()) << where;
+    for (auto file = expected.cbegin(); file != expected.cend(); ++file)
+        EXPECT_TRUE(actual.value(file.key()) == file.value())
+            << where << ": other bytes in " << file.key().toStdString();
+}
+
+// The pattern's names for the numbers from 1 to count.
+QStringList numberedNames(const QString& pattern, int count) {
+    QStringList names;
+    for (int number = 1; number <= count; ++number)
+        names << pattern.arg(number);
+    return names;
+}
+
+// Each of the names is there and opens as a picture.
+void expectPicturesOpen(const Contents& contents, const QStringList& names) {
+    for (const QString& name : names)
+        EXPECT_FALSE(QImage::fromData(contents.value(name)).isNull())
+            << name.toStdString() << " is missing or is no picture";
+}
+
+// An archived picture's name starts with its place, as in "15_beach.jpg"; the places must run
+// from 1 on, with none left out and none given twice.
+void expectPlacesWithoutGap(const Contents& pictures) {
+    QList<int> places;
+    const QStringList names = pictures.keys();
+    for (const QString& name : names)
+        places << name.section(QLatin1Char('_'), 0, 0).toInt();
+    std::sort(places.begin(), places.end());
+    for (int i = 0; i < places.size(); ++i)
+        EXPECT_EQ(places[i], i + 1);
+}
+
 class TransferToolsScreenTest : public BrowserMachine {};
 
 TEST_F(TransferToolsScreenTest, ACardIsTransferredAScanAddedAndTheCollectionArchived) {
@@ -83,6 +150,12 @@
                   testpictures::encoded(640, 480, "JPG", QColor::fromHsv(i * 70, 180, 220)));
     writeFile(QStringLiteral("C:\\My Documents\\Holiday\\beach.jpg"),
               testpictures::encoded(640, 480, "JPG", QColor(40, 120, 220)));
+    // What the later steps are compared with, so neither may be empty by mistake.
+    const QString cardFolder = QStringLiteral("D:\\DCIM\\100CARD");
+    const Contents card = contentsOf(cardFolder);
+    ASSERT_EQ(card.size(), 4);
+    const Contents holiday = contentsOf(QStringLiteral("C:\\My Documents\\Holiday"));
+    ASSERT_EQ(holiday.size(), 1);
     // Transfer and Acquire both store into this folder, so the checks after each of them look
     // here.
     const QString dated =
@@ -111,7 +184,7 @@
     ModalScript::expect<CTransferPicturesDlg>([&](CTransferPicturesDlg& transfer) {
         // The picker is answered with the card's folder, not with single files; the four result
         // rows show that its pictures were found.
-        ModalScript::answerPicker({QStringLiteral("D:\\DCIM\\100CARD")});
+        ModalScript::answerPicker({cardFolder});
         transfer.clickControl(CTransferPicturesDlg::IDC_GET_PICTURES);
         transfer.clickControl(CTransferPicturesDlg::IDC_RENAME);
         ModalScript::answerMessage(IDYES);
@@ -124,7 +197,12 @@
     EXPECT_TRUE(counted.contains(QStringLiteral("Successfully transfered: 4 pictures.")));
     // The browser has moved from Holiday to the folder that received the pictures.
     EXPECT_EQ(browser.GetViewerSettings().bookmark, dated);
-    EXPECT_TRUE(host::files::exists(dated + QStringLiteral("\\Summer4.JPG")));
+    const Contents transferred = contentsOf(dated);
+    expectPicturesOpen(transferred, numberedNames(QStringLiteral("Summer%1.JPG"), 4));
+    // Which picture got which number is left open; each of the card's must have arrived.
+    EXPECT_EQ(missingFrom(transferred, card), QStringList());
+    // Transfer copies, and nothing here asked it to delete: the card is as it was.
+    expectSameFiles("the card after the transfer", contentsOf(cardFolder), card);
     // Drops earlier page loads so that the wait sees only a new one. Its result is not checked: a
     // timeout costs time but does not fail the test.
     paneLoaded.clear();
@@ -144,9 +222,12 @@
         shoot(acquire, "acquire-pictures");
     });
     browser.clickControl(CPictureBrowserDlg::IDC_MANAGE);
-    // Pages are named by number, so the tenth file shows that the whole feeder was stored, next to
-    // the transferred pictures.
-    EXPECT_TRUE(host::files::exists(dated + QStringLiteral("\\10.jpg")));
+    // Pages are named by number, so these ten names are the whole feeder. Each is opened, since an
+    // empty file would have its name too.
+    const Contents collected = contentsOf(dated);
+    expectPicturesOpen(collected, numberedNames(QStringLiteral("%1.jpg"), 10));
+    // The pages are stored next to the transferred pictures and replace none of them.
+    EXPECT_EQ(missingFrom(collected, transferred), QStringList());
     paneLoaded.clear();
     waitFor([&] { return !paneLoaded.isEmpty(); }, 15000);
     shoot(browser, "browser-acquired");
@@ -160,12 +241,14 @@
     qputenv("ORVANE_BURN_DEVICES", QFile::encodeName(QStringLiteral("stdio:") + disc));
     pick(CManagePicturesDlg::Archive);
     shootMessage("smart-archive-insert-disc");
+    const QString label = QStringLiteral("Archive");
+    int archivedRows = 0;
     bool wizardSeen = false;
     ModalScript::expect<CCdDvdWizardDlg>([&](CCdDvdWizardDlg& wizard) {
         // The wizard must start on the archive just made, as its contents are what the disc is
         // compared with below.
         EXPECT_EQ(wizard.watchedFolder(), archived);
-        wizard.control<QLineEdit>(CCdDvdWizardDlg::IDC_LABEL)->setText(QStringLiteral("Archive"));
+        wizard.control<QLineEdit>(CCdDvdWizardDlg::IDC_LABEL)->setText(label);
         wizard.clickControl(CCdDvdWizardDlg::IDC_BURN_DVD);
         // On a timeout the handler returns here, wizardSeen stays false and the check after the
         // Manage click fails.
@@ -181,6 +264,7 @@
         archive.show();
         archive.clickControl(CSmartArchiveDlg::IDC_ARCHIVE);
         EXPECT_TRUE(archive.control(CSmartArchiveDlg::IDC_BURN)->isEnabled());
+        archivedRows = archive.control<ResultList>(CSmartArchiveDlg::IDC_RESULTS)->rowCount();
         shoot(archive, "smart-archive");
         // Comes last because the wizard runs inside this click; the screenshot of the finished
         // archive has to be taken before it.
@@ -188,25 +272,31 @@
     });
     browser.clickControl(CPictureBrowserDlg::IDC_MANAGE);
     EXPECT_TRUE(wizardSeen);
-    EXPECT_TRUE(host::files::exists(archived + QStringLiteral("\\Log.txt")));
+    const Contents archiveFiles = contentsOf(archived);
+    EXPECT_FALSE(archiveFiles.value(QStringLiteral("Log.txt")).isEmpty());
     // The number in front is the picture's place in the archive. Four transferred and ten scanned
     // pictures make 14, so beach.jpg is number 15 when their folder is archived first and number 1
     // when Holiday is.
     EXPECT_TRUE(host::files::exists(archived + QStringLiteral("\\15_beach.jpg")) ||
                 host::files::exists(archived + QStringLiteral("\\1_beach.jpg")));
-    QStringList onDisc;
-    for (const host::burn::DiscEntry& entry :
-         host::burn::readDiscImage(disc, host::burn::DiscNames::Joliet).entries)
-        onDisc << entry.path;
-    QStringList archivedNames;
-    for (const host::files::FolderEntry& entry : host::files::listFolder(archived).entries)
-        archivedNames << entry.name;
-    // The disc and the folder may list their files in different orders, so both are sorted. Disc
-    // entries are full paths, so the lists match only if the files lie at the disc's root.
-    onDisc.sort();
-    archivedNames.sort();
-    EXPECT_EQ(onDisc, archivedNames);
-    // Two empty lists would also be equal; this makes sure that something was burned.
+    // All but the report are pictures, each with its row in the result list.
+    Contents archivedPictures = archiveFiles;
+    archivedPictures.remove(QStringLiteral("Log.txt"));
+    EXPECT_EQ(archivedRows, archivedPictures.size());
+    expectPlacesWithoutGap(archivedPictures);
+    EXPECT_EQ(missingFrom(archivedPictures, holiday), QStringList());
+    EXPECT_EQ(missingFrom(archivedPictures, collected), QStringList());
+
+    const host::burn::DiscContents image =
+        host::burn::readDiscImage(disc, host::burn::DiscNames::Joliet);
+    // The primary descriptor may keep the label in capitals.
+    EXPECT_EQ(image.volumeId.toUpper(), label.toUpper());
+    Contents onDisc;
+    for (const host::burn::DiscEntry& entry : image.entries)
+        onDisc.insert(entry.path, entry.bytes);
+    // Disc entries are full paths, so the names match only if the files lie at the disc's root.
+    expectSameFiles("the burned disc", onDisc, archiveFiles);
+    // Two empty sets of files would also be equal; this makes sure that something was burned.
     EXPECT_TRUE(onDisc.contains(QStringLiteral("Log.txt")));
     browser.EndDialog(host::ui::IDCANCEL);
 }
